When a recording was made on this machine and the process still runs, its perf map is looked for in the process's own root, but its jitdump files are looked for only below the sysroots. A process in a container, whose dump exists only in its own file system, therefore gets no names from it. Please look for each jitdump in the running process's own root first, then below the sysroots as today. The reply should report the places tried and the file used accordingly, so a dump found there is reported under `/proc/PID/root`. Recordings from other machines should behave as before.

The two searches in this code do not look in the same places. `_findMap` starts with the process's own root under `/proc` when `options.sameMachine` is set, and goes on to the sysroots only when that gives no map. The loop over `file.jitDumps` in `writeCodeList` goes straight to `options.sysroots`. Both kinds of file name the same anonymous code, so I see no reason for a dump to be harder to find than a map.

The difference matters when the process has another root directory than the reader, as in a container. The dump's name comes from the files that the process had mapped, so it is probably the path as the process sees it. Below the sysroot `/` that path leads to the host's `/tmp`, where the file usually does not exist. In a worse case, the host has another process's dump of the same name there, and the present loop takes it. Under `/proc/PID/root` the same path leads to the right file.

Take pid 1234, which calls itself 7, with `sameMachine` set, the sysroots at their default of `/`, and one dump named `/tmp/jit-7.dump` that exists only in the container. There is no perf map. Today the reply lists `/proc/1234/root/tmp/perf-7.map`, `/tmp/perf-1234.map` and `/tmp/jit-7.dump` as searched. None of them exists, so no symbols are collected and the outcome stays `NoPerfMap`.

With the process's root tried first, the third path searched becomes `/proc/1234/root/tmp/jit-7.dump`. That file opens, its symbols join the vector, and no sysroot is tried for this dump. If at least one of those symbols touches a recorded range and the list can be written, the outcome is `Named` and `reply.file` holds that `/proc` path.

`_findMap` already works out whether the process can be asked: it needs `sameMachine` and a non-empty result of `_innermostId`. The dump search needs the same answer. I could repeat the test in the loop, but then the status file would be read again for every dump, and the map and the dumps of one reply could disagree about whether the process runs. I prefer to settle it once in `writeCodeList`. A small struct, `RunningProcess`, holds the root and the inner id, and an optional of it goes to both searches. An empty optional covers both a recording from elsewhere and a status that cannot be read.

The dump search itself becomes `_findDump`, next to `_findMap` and of the same shape: the running process first, then the sysroots, returning the first file that opens. This leaves the loop in `writeCodeList` with reading and parsing only, and the inner loop with its `break` goes away. Merging both searches into one function with a name for each place would be shorter, but the map changes its name between the process's root and the sysroots, and it has an age check that dumps do not have. Two plain functions say that more clearly.

The name needs no translation for the process's root. The map's name is built from an id, so it needs the inner one there and the recorded pid below the sysroots. A dump's name is recorded whole, with whatever id the program put into it. `_findDump` therefore passes `name` unchanged to both kinds of place and uses only `running->root`.

I considered passing `file.begin` for dumps as well and decided against it. The present comment says that dumps are taken with no age check, and the header comment ties the too-old outcome to a map. Refusing an old dump would probably report `OldPerfMap` about something that is no perf map. The pid may have passed to another process since the recording, but `parseJitDump` gets `file.lastTime` and leaves out records of later times, except in files that count processor ticks. That protection applies wherever the dump was found.

The process may also end between the reading of its status and the opening of a dump. Then the path under `/proc` no longer opens, `tryBelow` returns nothing, and the sysroots are tried as they are today. The only trace is one more entry among the searched paths. The same happens when the process runs but its root may not be entered by this user.

One effect is visible for ordinary processes too. For pid 500 outside any container, `/tmp/jit-500.dump` below `/` and below the process's root are the same file. If no map was found, `reply.file` is `/tmp/jit-500.dump` today and becomes `/proc/500/root/tmp/jit-500.dump`. The map is already reported in this way. Trying the sysroots first would keep the old text, but it would also keep the risk of taking a host file that merely has the same name, so I accept the longer path.

For the map nothing should change. Its first place is still the process's root with the inner id, its second the sysroots with the recorded pid, and both still get `file.begin`. When `sameMachine` is false, the optional is empty, so dumps are tried below the sysroots in their order, exactly as now. The comment at the top names only `_findMap` as trying the process's root, so it has to mention `_findDump` as well.

A test can use its own process: set `sameMachine`, take the test's pid, put a small valid dump into a temporary directory, and let the only sysroot be an empty directory. The outcome should be `Named`, and `file` should be the dump's path behind `/proc/PID/root`. A second case with `sameMachine` false and the same files should find nothing and have no `/proc` path in `searched`. A third, with a dump name that exists only below the sysroot, should show the process's path first and then the sysroot's, with the names taken from the latter.

@@ -1,9 +1,9 @@
 /*
  * Finds the perf map of a recorded process and its jitdump files, parses their symbols, and writes
- * a list of the code in the recorded ranges. _findMap first tries the process's own root under
- * /proc when the recording was made on this machine, then each sysroot. MapSearch records every
- * path it tries, and the first one found, into the reply. The outcome stays NoPerfMap unless a map
- * that is too old or the final write changes it.
+ * a list of the code in the recorded ranges. _findMap and _findDump first try the process's own
+ * root under /proc when the recording was made on this machine and the process still runs, then
+ * each sysroot. MapSearch records every path it tries, and the first one found, into the reply. The
+ * outcome stays NoPerfMap unless a map that is too old or the final write changes it.
  */
 #include "listing/CodeList.h"
 
@@ -42,6 +42,26 @@
   return last == std::string_view::npos ? std::string() : std::string(ids.substr(last + 1));
 }
 
+// The recorded process while it still runs on this machine.
+struct RunningProcess {
+  std::string root;  // its root directory, as seen from here
+  std::string id;    // the one that it has for itself
+};
+
+// Nothing for a recording of another machine, and where the status cannot be read: the process has
+// probably ended.
+std::optional<RunningProcess> _runningProcess(const File& file, const Options& options) {
+  if (!options.sameMachine) {
+    return std::nullopt;
+  }
+  const std::string process = "/proc/" + std::to_string(file.pid);
+  std::string id = _innermostId(process);
+  if (id.empty()) {
+    return std::nullopt;
+  }
+  return RunningProcess{process + "/root", std::move(id)};
+}
+
 class MapSearch {
  public:
   explicit MapSearch(CodeListReply& reply) : reply_(reply) {}
@@ -68,26 +88,41 @@
   CodeListReply& reply_;
 };
 
-std::optional<RegularFile> _findMap(const File& file, const Options& options,
-                                    CodeListReply& reply) {
+std::optional<RegularFile> _findMap(const File& file,
+                                    const std::optional<RunningProcess>& running,
+                                    const Options& options, CodeListReply& reply) {
   MapSearch search(reply);
-  const std::string id = std::to_string(file.pid);
-  if (options.sameMachine) {
-    const std::string process = "/proc/" + id;
-    // Inside the process's root the map carries the id that the process has there. When status
-    // cannot be read, the id is empty and this place is skipped.
-    const std::string ownId = _innermostId(process);
-    if (!ownId.empty()) {
-      if (auto map =
-              search.tryBelow(process + "/root", "/tmp/perf-" + ownId + ".map", file.begin)) {
-        return map;
-      }
+  if (running) {
+    // Inside the process's root the map carries the id that the process has there.
+    if (auto map = search.tryBelow(running->root, "/tmp/perf-" + running->id + ".map",
+                                   file.begin)) {
+      return map;
     }
   }
+  const std::string id = std::to_string(file.pid);
   for (const std::string& root : options.sysroots) {
     // Below sysroots the map is named with the recorded pid, and the same age check applies.
     if (auto map = search.tryBelow(root, "/tmp/perf-" + id + ".map", file.begin)) {
       return map;
+    }
+  }
+  return std::nullopt;
+}
+
+// Each jitdump is taken from the first place that has it, with no age check.
+std::optional<RegularFile> _findDump(const std::string& name,
+                                     const std::optional<RunningProcess>& running,
+                                     const Options& options, CodeListReply& reply) {
+  MapSearch search(reply);
+  if (running) {
+    // The name was recorded whole, so unlike the map's it is the same in every place.
+    if (auto dump = search.tryBelow(running->root, name)) {
+      return dump;
+    }
+  }
+  for (const std::string& root : options.sysroots) {
+    if (auto dump = search.tryBelow(root, name)) {
+      return dump;
     }
   }
   return std::nullopt;
@@ -98,21 +133,18 @@
 CodeListReply writeCodeList(const File& file, const Options& options, Demangler& demangler,
                             const std::string& path) {
   CodeListReply reply;
-  const std::optional<RegularFile> map = _findMap(file, options, reply);
+  // Asked once, so that the map and the dumps are looked for in the same places.
+  const std::optional<RunningProcess> running = _runningProcess(file, options);
+  const std::optional<RegularFile> map = _findMap(file, running, options, reply);
   const std::string text = map ? map->readText(MAX_MAP) : std::string();
   std::vector<Symbol> symbols = parsePerfMap(text);
   // A deque keeps each text at its address as more are added.
   std::deque<std::string> dumps;  // have the names
   for (const std::string& name : file.jitDumps) {
-    // Each jitdump is taken from the first sysroot that has it, with no age check.
-    MapSearch search(reply);
-    for (const std::string& root : options.sysroots) {
-      if (const std::optional<RegularFile> dump = search.tryBelow(root, name)) {
-        const std::vector<Symbol> more =
-            parseJitDump(dumps.emplace_back(dump->readText(MAX_MAP)), file.lastTime);
-        symbols.insert(symbols.end(), more.begin(), more.end());
-        break;
-      }
+    if (const std::optional<RegularFile> dump = _findDump(name, running, options, reply)) {
+      const std::vector<Symbol> more =
+          parseJitDump(dumps.emplace_back(dump->readText(MAX_MAP)), file.lastTime);
+      symbols.insert(symbols.end(), more.begin(), more.end());
     }
   }
   const ListText list = listOfCode(std::move(symbols), file.ranges, demangler);
